The scanner tests check less than the scanner promises. The table of C++ forms compares only the ids of a followed message, and only the operation of one that cannot be followed, so a wrong line, group, module type or quoted expression goes unnoticed. Objects are compared without line or operation, and an undeclared name used as an object is not checked to be reported. The content check's findings rest on these details. Please have the tests pin them for messages, named objects and unresolved ids, with no existing check dropped and the scanner unchanged.

BlockScript says that every reference keeps the source line it was found on, and its structures carry more than a number. A Definition has line, group, moduleType and id, an ObjectUse has line, objectId and operation, and an Unresolved has line, operation and expression. These details let somebody go from a finding to the right place in a script, so the tests should hold them as firmly as they hold the ids.

The weakest place is the loop that runs the table of C++ forms. It copies d.id of each definition into a std::set<int> called ids and compares that set with c.values. The line, group and moduleType of the same definitions are never read. When there are no values, the loop asserts that ids is empty, that there is one unresolved entry, and that its operation is pushMessage. The line and the expression of that entry are ignored.

A small example shows the gap. Take a source whose first line is an array with 16 and 56 and whose second line loops over it and calls pushMessage(id). Under the present loop, definitions of 16 and 56 pass whether the scanner gives line 1, where the values are written, or line 2, where the message is opened. With whole entries compared, the expected set is (2, 7, 2, 16) and (2, 7, 2, 56): line 2, group 7, module type 2, and the id. An entry on line 1 then fails and is printed beside the expected one.

The unresolved side behaves the same way. For pushMessage(flag(1) ? 5 : eventId) on line 1, an entry that quotes only eventId satisfies the present checks, because only its operation is compared. The new expectation is the single entry of line 1, operation pushMessage and expression flag(1) ? 5 : eventId. That matches what the test on arrays and lists already requires, where the sum eventId + 400 is kept whole and not cut down to the part that cannot be followed.

The other tests have smaller gaps of the same kind. The first test reduces script.objects to a set of object ids, so an object with the wrong line or the wrong operation passes. The test on arrays and lists checks line, operation and expression for the first unresolved entry, but only line and expression for the second. The test on constants of the file counts two objects and says that an unknown name stays unread, yet it does not check that the name turns up among the unresolved ids.

I want one way of writing these expectations down. The first test flattens a definition through a lambda, and the test on arrays and lists builds its own vector of vectors for the same purpose. I replace both with small functions in the anonymous namespace that turn a script's definitions, objects and unresolved ids into tuples. Tuples compare member by member, can be put into a set, and are printed by GoogleTest, so a failing comparison shows the whole entries. An operator== on the structures would also work, but it would have to stand in the header of the tool or be written here for each type, and the output would still need a printer.

Order needs a decision for each list. The first test indexes definitions by position, and the test on arrays and lists compares them as a vector, so a vector comparison keeps exactly that strictness. Unresolved entries are indexed as well and stay in a vector. For objects, the first test uses a set on purpose, because it asks which objects are named and not how often. I keep the set and only make its elements richer. The table also keeps a set for its definitions, since its comment says that order and repeats do not matter there.

For the table, I could add a line and an expression to every case. That makes each row longer, and the numbers would have to be corrected whenever somebody reflows a source. The comment above the test already says that each source shows one message, so both values can be read from the text. The line is one more than the number of newlines before the call, and the expression is the text from after the opening parenthesis up to the first closing parenthesis that is followed by a semicolon.

Reading the expectation from the source is only sound if the source has the expected shape, so the loop asserts this first. It looks for the opening of pushMessage from both ends of the text and requires the same position, which rules out a missing message and a second one. It also requires the end of the call to be found. The comment above the test states the rule, so that the author of a new case knows it beforehand.

Nested parentheses are the edge case to look at. In flag(1) ? 5 : eventId the parenthesis after the 1 is followed by a space, so the search goes on to the end of the call. In pushMessage(hero()); the first closing parenthesis is followed by another one and not by a semicolon, so the extracted argument is hero() with its own pair intact. An argument that itself contains a closing parenthesis followed by a semicolon, such as the body of a lambda, would break the rule, but that is no natural way to write a message id.

The two outcomes of a case fold into two comparisons that always run. A case with values expects its definitions and an empty list of unresolved ids. A case without values expects no definitions and exactly one unresolved entry. That covers all that the two branches check today: a guessed id still fails, an id that is both resolved and unresolved still fails, and a second unresolved entry still fails.

In the first test, each object is expected with the line and the name of the push call that acts on it. Object 12 belongs to pushMoveTo on line 17, which is also the line the walk of object 12 is checked against. Objects 8 and 9 belong to pushChangeObjectPassibility on lines 18 and 19, object 13 to pushRemoveObject on line 20, and object 14 to pushAnimateObject on line 22. The operation follows from the description of ObjectUse, which speaks of the name of the push operation. I do not assert an empty unresolved list there, because that test says nothing about it today and it is a separate question.

In the test on constants, the count of two objects stays and the entries themselves are added: object 1 from pushMoveTo on line 7 and object 21 from pushRemoveObject on line 8. The name guards should give one unresolved entry on line 9 with operation pushJump. This is the same situation as pushJump(helper, 10) in the test on arrays and lists, where the first argument is already expected as an unresolved expression. With that, the message that an unknown name stays unread gets its other half, namely that the name is reported and not silently lost.

The work needs two more standard headers, <algorithm> for std::count and <tuple> for the flattened entries. The tuples rely on brace initialisation from plain values, which C++17 allows, and std::optional already requires that version of the language. The scanner and its headers stay untouched, because the new expectations restate what the headers describe and what neighbouring checks already demand for similar calls.

@@ -1,9 +1,11 @@
 // What the lint reads from a block's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/contentcheck/BlockScriptScanner.h"
@@ -38,6 +40,34 @@
 }
 )";
 
+// The entries of a script as plain values, so that one comparison covers a whole list with all its
+// details and a failure prints every entry.
+using DefinitionRow = std::tuple<int, int, int, int>;             // line, group, module type, id
+using ObjectRow = std::tuple<int, int, std::string>;              // line, object id, operation
+using UnresolvedRow = std::tuple<int, std::string, std::string>;  // line, operation, expression
+
+std::vector<DefinitionRow> definitionRows(const Qv::BlockScript& script) {
+    std::vector<DefinitionRow> rows;
+    for (const Qv::BlockScript::Definition& d : script.definitions)
+        rows.emplace_back(d.line, d.group, d.moduleType, d.id);
+    return rows;
+}
+
+// A set, because the tests ask which objects are named where and not how often.
+std::set<ObjectRow> objectRows(const Qv::BlockScript& script) {
+    std::set<ObjectRow> rows;
+    for (const Qv::BlockScript::ObjectUse& use : script.objects)
+        rows.emplace(use.line, use.objectId, use.operation);
+    return rows;
+}
+
+std::vector<UnresolvedRow> unresolvedRows(const Qv::BlockScript& script) {
+    std::vector<UnresolvedRow> rows;
+    for (const Qv::BlockScript::Unresolved& u : script.unresolved)
+        rows.emplace_back(u.line, u.operation, u.expression);
+    return rows;
+}
+
 }  // namespace
 
 TEST(BlockScriptScanner, ReadsEventsFromLaunchAndEveryReferenceWithItsLine) {
@@ -46,22 +76,12 @@
     // message which ringBell opens is still collected below.
     EXPECT_EQ(script.handledEvents, (std::set<int>{1, 2}));
 
-    ASSERT_EQ(script.definitions.size(), 4u);  // the message in the comment is not one
-    // Flattens a definition to line, group, module type and id, so that one comparison covers all
-    // four.
-    const auto definition = [&](size_t i) {
-        const Qv::BlockScript::Definition& d = script.definitions[i];
-        return std::vector<int>{d.line, d.group, d.moduleType, d.id};
-    };
-    // pushMessage(3) names neither block nor type: it is read as type 2 in the group of the block
-    // number given to scanText, here 4.
-    EXPECT_EQ(definition(0), (std::vector<int>{4, 4, 2, 3}));
-    // With two arguments pushShowModule gives type and id, and the group is again the block's own
-    // 4.
-    EXPECT_EQ(definition(1), (std::vector<int>{12, 4, 2, 9}));
-    EXPECT_EQ(definition(2), (std::vector<int>{13, 4, 6, 2}));
-    // With three arguments the first one is the group: (10, 5, 1) means type 5, id 1 in group 10.
-    EXPECT_EQ(definition(3), (std::vector<int>{16, 10, 5, 1}));
+    // The message in the comment is not a definition. pushMessage(3) names neither block nor type:
+    // it is read as type 2 in the group of the block number given to scanText, here 4. With two
+    // arguments pushShowModule gives type and id, and the group is again the block's own 4. With
+    // three arguments the first one is the group: (10, 5, 1) means type 5, id 1 in group 10.
+    EXPECT_EQ(definitionRows(script),
+              (std::vector<DefinitionRow>{{4, 4, 2, 3}, {12, 4, 2, 9}, {13, 4, 6, 2}, {16, 10, 5, 1}}));
 
     ASSERT_EQ(script.walks.size(), 1u);
     EXPECT_EQ(script.walks[0].line, 17);
@@ -69,11 +89,13 @@
     EXPECT_EQ(script.walks[0].column, 4);
     EXPECT_EQ(script.walks[0].row, 7);
 
-    // A set, because the test asks which objects are named and not how often. Walking, changing
-    // passability, removing and animating all count as naming an object.
-    std::set<int> named;
-    for (const Qv::BlockScript::ObjectUse& use : script.objects) named.insert(use.objectId);
-    EXPECT_EQ(named, (std::set<int>{8, 9, 12, 13, 14}));
+    // Walking, changing passability, removing and animating all count as naming an object, each
+    // under the name of its push operation.
+    EXPECT_EQ(objectRows(script), (std::set<ObjectRow>{{17, 12, "pushMoveTo"},
+                                                       {18, 8, "pushChangeObjectPassibility"},
+                                                       {19, 9, "pushChangeObjectPassibility"},
+                                                       {20, 13, "pushRemoveObject"},
+                                                       {22, 14, "pushAnimateObject"}}));
     // Made passable or taken away; an object made blocking does not open its cell.
     EXPECT_EQ(script.openedObjects, (std::set<int>{8, 13}));
 }
@@ -102,30 +124,24 @@
 }
 )";
     const Qv::BlockScript script = Qv::BlockScriptScanner::scanText(chosen, 4, "GameBlock4.cpp");
-    std::vector<std::vector<int>> definitions;
-    for (const Qv::BlockScript::Definition& d : script.definitions)
-        definitions.push_back({d.line, d.group, d.moduleType, d.id});
-    EXPECT_EQ(definitions, (std::vector<std::vector<int>>{{11, 4, 2, 312},
-                                                          {11, 4, 2, 313},
-                                                          {12, 4, 2, 305},
-                                                          {12, 4, 2, 306},
-                                                          {13, 4, 6, 3},
-                                                          {14, 4, 3, 7}}));
-    // The size is asserted before the entries are indexed. Each entry keeps the expression as
-    // written, so a report can quote it to the author of the script.
-    ASSERT_EQ(script.unresolved.size(), 2u);
-    EXPECT_EQ(script.unresolved[0].line, 15);
-    EXPECT_EQ(script.unresolved[0].operation, "pushMessage");
-    EXPECT_EQ(script.unresolved[0].expression, "eventId + 400");
-    EXPECT_EQ(script.unresolved[1].line, 16);
-    EXPECT_EQ(script.unresolved[1].expression, "helper");
+    EXPECT_EQ(definitionRows(script), (std::vector<DefinitionRow>{{11, 4, 2, 312},
+                                                                  {11, 4, 2, 313},
+                                                                  {12, 4, 2, 305},
+                                                                  {12, 4, 2, 306},
+                                                                  {13, 4, 6, 3},
+                                                                  {14, 4, 3, 7}}));
+    // Each entry keeps the expression as written, so a report can quote it to the author of the
+    // script.
+    EXPECT_EQ(unresolvedRows(script), (std::vector<UnresolvedRow>{{15, "pushMessage", "eventId + 400"},
+                                                                  {16, "pushJump", "helper"}}));
     // pushJump(helper, 10) was the only call naming an object, and an object that cannot be
     // resolved must not appear as a number.
     EXPECT_TRUE(script.objects.empty());
 }
 
 // Each source shows one message whose id the lint follows through a form of C++; nothing as
-// the values means the id must stay unresolved.
+// the values means the id must stay unresolved. The expected line and expression are read from
+// the source itself, so a source holds exactly one pushMessage, and its call ends in ");".
 TEST(BlockScriptScanner, FollowsIdsThroughConditionalsLoopsParametersSumsAndReturnedValues) {
     struct Case {
         const char* form;
@@ -206,20 +222,31 @@
         // checks.
         SCOPED_TRACE(c.form);
         const Qv::BlockScript script = Qv::BlockScriptScanner::scanText(c.source, 7, "GameBlock7.cpp");
-        // A set again: order and repeats do not matter here, only which ids were found.
-        std::set<int> ids;
-        for (const Qv::BlockScript::Definition& d : script.definitions) ids.insert(d.id);
-        if (c.values) {
-            EXPECT_EQ(ids, *c.values);
-            // A resolved id must not be listed as unresolved as well.
-            EXPECT_TRUE(script.unresolved.empty());
-        } else {
-            // Nothing may be guessed: an id that cannot be followed leaves no definition at all,
-            // only the single unresolved entry checked next.
-            EXPECT_TRUE(ids.empty()) << ::testing::PrintToString(ids);
-            ASSERT_EQ(script.unresolved.size(), 1u);
-            EXPECT_EQ(script.unresolved[0].operation, "pushMessage");
-        }
+        const std::string text = c.source;
+        const std::string opening = "pushMessage(";
+        const size_t call = text.find(opening);
+        ASSERT_NE(call, std::string::npos);
+        ASSERT_EQ(text.rfind(opening), call) << "a source holds one message";
+        const size_t argument = call + opening.size();
+        const size_t end = text.find(");", argument);
+        ASSERT_NE(end, std::string::npos);
+        const std::string before = text.substr(0, call);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+
+        // The line is that of the push call, not of the array, the list or the call which gives the
+        // value. Nothing may be guessed: an id that cannot be followed leaves no definition at all.
+        std::set<DefinitionRow> expected;
+        if (c.values)
+            for (const int id : *c.values) expected.emplace(line, 7, 2, id);
+        // A set again: order and repeats do not matter here, only which definitions were found.
+        const std::vector<DefinitionRow> found = definitionRows(script);
+        EXPECT_EQ(std::set<DefinitionRow>(found.begin(), found.end()), expected);
+
+        // A resolved id must not be listed as unresolved as well. One that cannot be followed is
+        // listed once, with the whole argument and not only the part that stays open.
+        std::vector<UnresolvedRow> open;
+        if (!c.values) open.emplace_back(line, "pushMessage", text.substr(argument, end - argument));
+        EXPECT_EQ(unresolvedRows(script), open);
     }
 }
 
@@ -246,6 +273,9 @@
     EXPECT_EQ(script.openedObjects, (std::set<int>{21})) << "a longer name is not the constant";
     // The two objects are 1 from the walk and 21 from the removal; pushJump(guards, 40) adds none.
     EXPECT_EQ(script.objects.size(), 2u) << "an unknown name stays unread";
+    EXPECT_EQ(objectRows(script), (std::set<ObjectRow>{{7, 1, "pushMoveTo"}, {8, 21, "pushRemoveObject"}}));
+    // The unknown name is not lost: it is reported with its line.
+    EXPECT_EQ(unresolvedRows(script), (std::vector<UnresolvedRow>{{9, "pushJump", "guards"}}));
 }
 
 TEST(BlockScriptScanner, ABlockWithoutSourceHasNoScript) {
